The capture recorder writes several of its steps out twice. An event is turned into text and queued in two functions, clock points are logged under the same condition on the input and the output side, and silence is appended by hand in two places. The lateness of an input buffer is also computed separately for engines that know their buffers are contiguous and for those that do not. These copies can drift apart, and the two clock logs are compared with each other. State each of these rules once, with recordings, events and wake-ups unchanged.

The weakness here is repetition of rules that have to agree. `report` and `queueLocked` both check `reporting_`, call `bridge::captureEventText`, give up when there is no text, and move the text into `outbox_.next()`. `handleInput` and `handleOutput` both test `time.valid` and `kMaxClockPoints` before pushing a clock point. None of this is wrong today, but each rule has two places where it can be changed and only one that somebody may remember.

The clock logs matter most. The input and output rates are estimated from them and set against each other to give an offset in ppm, so both sides have to record points under the same conditions. If one side later accepted a buffer without a host time, or used another bound, the comparison would be skewed without any visible failure. A shared `addClockPoint`, which takes the log, the buffer's time and the frame count, makes that condition common to both handlers.

The frame counts passed to it still differ, and they should. The input passes `inFrames_ + clockFrameShift_`, because jumps of the engine's clock estimate are carried as frames, while the output passes plain `outFrames_`. In both handlers the point is taken before the buffer's own frames are counted, so I keep each call ahead of its `+= buffer.frameLength`. Moving the counting into the helper as well would hide that order, and on the input side it would also mix the shift into the real frame count.

The preparation of the two logs in `begin` has the same shape: clear both, then reserve `kMaxClockPoints` for both, so that points never allocate on the audio threads. The reservation and the bound in `addClockPoint` belong together, since a log that stops at the reserved size never needs to grow. Putting `resetClock` next to `addClockPoint` lets a reader check that guarantee in one spot. Clearing and reserving one log before the other makes no difference, as the two vectors are independent.

For events, the obvious shortcut would be to let `report` call `queueLocked`. I decide against it because `queueLocked` always signals the wake-up, whereas `report` on the main thread calls `sendQueued` directly and signals only from other threads. With the shortcut, a report from the main thread would also schedule a wake-up, which would probably find nothing left to send. That does little harm, but it is a change in behaviour and gets in the way of a test that counts signals. So the shared part stops at the outbox: `queueEventText` says whether a text was queued, and each caller decides how it is delivered.

The result of that helper has to be respected in `report`. Today an event without a text leaves the function from inside the locked block, so neither `sendQueued` nor `signal` runs. Suppose a `CaptureInterrupted` arrives whose message is not valid UTF-8, for which `captureEventText` gives none. Under the present lines `report` returns at `if (!text) return;`. Under the new ones `queueEventText` returns false and `report` returns at the combined condition, with the outbox untouched in both cases. The `reporting_` check stays first in that condition, so no text is built for an event that nobody will receive.

I keep the conversion to text under `lock_`, as it is now. Building the text before taking the lock would shorten the time it is held, but it would also do the work for events that are dropped because reporting is off, and it is a question of timing rather than of duplication. It deserves its own consideration.

The gap handling in `handleInput` repeats itself differently. It tests `nextHostSeconds_` in both branches and computes `start - *nextHostSeconds_` in each, so the reader has to work out that the two branches differ only in `time.contiguous`. I nest the decision instead: once an expected time exists, `jump` is computed once, and then the contiguous flag decides whether it means lost frames or a moved clock estimate. The comment about the estimate moves along with its branch and remains true.

Take a `sampleRate_` of 48000, an expected start of 10.0 seconds and a buffer that starts at 10.25. If the buffer is not contiguous, the present lines pass 0.25 to `gapFrames`, which gives 12000 frames; every channel gets that many zeros and `inFrames_` grows by 12000. If it is contiguous, no zeros are inserted and `clockFrameShift_` grows by 12000. The new lines do exactly the same in both cases, with `jump` equal to 0.25.

A buffer that starts at 9.75 instead shows the asymmetry that must survive. Without the contiguous flag, `gapFrames` answers 0 for the negative value and the recording is left alone. With the flag, `std::abs` lets the jump through and the shift falls by 12000. That is why I keep the `gap > 0` guard on one side and the absolute value on the other, rather than looking for one threshold to cover both. The first buffer after a start has no expected time, so neither branch runs for it, as before.

Silence is inserted for a gap and for a channel that the input no longer delivers. Both serve the same end, keeping the recorded channels of equal length, and `appendSilence` gives that a name. It works on one channel, because a gap concerns all of them while a lost channel concerns only those at or beyond `available`. A helper that padded all channels would suit only the first case.

The helpers can live as free functions in the unnamed namespace, since they need only the vectors, the time and the outbox, so the class keeps its interface. Tests should pin down the gap and jump cases above, equal channel lengths when an input loses a channel, and clock logs that skip buffers without a valid time. They should also check that a main-thread `report` sends without signalling the wake-up, and that one from another thread signals once.

@@ -20,6 +20,34 @@
 
 // Room for an event's keys and numbers beside its Base64 text.
 constexpr std::size_t kEventTextOverhead = 256;
+
+// Empties `clock` and reserves its whole room, so its points never allocate on the audio threads.
+void resetClock(std::vector<ClockPoint>& clock) {
+  clock.clear();
+  clock.reserve(kMaxClockPoints);
+}
+
+// Notes where a buffer starts on a side's clock; `frames` is the side's count before the
+// buffer's own frames. A buffer without a host time adds no point, nor does any once the log
+// is full.
+void addClockPoint(std::vector<ClockPoint>& clock, const platform::AudioTime& time,
+                   std::int64_t frames) {
+  if (time.valid && clock.size() < kMaxClockPoints) clock.push_back({time.hostTime, frames});
+}
+
+// Stands in for samples the input did not deliver, so the recorded channels stay aligned.
+void appendSilence(std::vector<float>& channel, std::size_t frames) {
+  channel.insert(channel.end(), frames, 0.0f);
+}
+
+// Queues `event` as text; false when it has no JSON form, and then nothing is queued. The
+// caller holds the outbox's lock and sees to the delivery.
+bool queueEventText(const CaptureEvent& event, EventOutbox& outbox) {
+  auto text = bridge::captureEventText(event);
+  if (!text) return false;
+  outbox.next() = std::move(*text);
+  return true;
+}
 
 }  // namespace
 
@@ -57,11 +85,8 @@
               static_cast<std::size_t>(sampleRate * kLevelIntervalSeconds * 2) * sizeof(float)));
   outbox_.prepare(kEventSlots, eventCapacity);
   sending_.reserve(kEventSlots);
-  inClock_.clear();
-  outClock_.clear();
-  // Reserved once, so clock points never allocate on the audio threads.
-  inClock_.reserve(kMaxClockPoints);
-  outClock_.reserve(kMaxClockPoints);
+  resetClock(inClock_);
+  resetClock(outClock_);
 }
 
 void CaptureRecorder::startReporting(CaptureEvents::Target target) {
@@ -95,10 +120,7 @@
 void CaptureRecorder::report(const CaptureEvent& event) {
   {
     std::lock_guard guard(lock_);
-    if (!reporting_) return;
-    auto text = bridge::captureEventText(event);
-    if (!text) return;
-    outbox_.next() = std::move(*text);
+    if (!reporting_ || !queueEventText(event, outbox_)) return;
   }
   // Through the queue even on the main thread, so the audio thread's earlier events go first.
   if (deps_.mainQueue.isCurrent())
@@ -108,11 +130,7 @@
 }
 
 void CaptureRecorder::queueLocked(const CaptureEvent& event) {
-  if (!reporting_) return;
-  auto text = bridge::captureEventText(event);
-  if (!text) return;
-  outbox_.next() = std::move(*text);
-  wakeup_->signal();
+  if (reporting_ && queueEventText(event, outbox_)) wakeup_->signal();
 }
 
 void CaptureRecorder::sendQueued() {
@@ -144,24 +162,25 @@
 
   if (time.valid) {
     double start = deps_.hostTimeToSeconds(time.hostTime);
-    if (nextHostSeconds_ && !time.contiguous) {
-      if (std::int64_t gap = gapFrames(start - *nextHostSeconds_, sampleRate_); gap > 0) {
-        for (auto& channel : channels_) channel.insert(channel.end(), gap, 0.0f);
-        inFrames_ += gap;
+    if (nextHostSeconds_) {
+      double jump = start - *nextHostSeconds_;
+      if (!time.contiguous) {
+        if (std::int64_t gap = gapFrames(jump, sampleRate_); gap > 0) {
+          for (auto& channel : channels_) appendSilence(channel, gap);
+          inFrames_ += gap;
+        }
+      } else if (std::abs(jump) > kGapToleranceSeconds) {
+        // No frame was lost, so a jump is the engine's clock estimate moving. The clock points
+        // carry it as frames, as a filled gap would, or the rate estimate would read the step
+        // as hundreds of ppm of drift (measured: −687 ppm on a loopback of one clock).
+        clockFrameShift_ += static_cast<std::int64_t>(std::llround(jump * sampleRate_));
       }
-    } else if (nextHostSeconds_) {
-      // No frame was lost, so a jump is the engine's clock estimate moving. The clock points
-      // carry it as frames, as a filled gap would, or the rate estimate would read the step
-      // as hundreds of ppm of drift (measured: −687 ppm on a loopback of one clock).
-      if (double jump = start - *nextHostSeconds_; std::abs(jump) > kGapToleranceSeconds)
-        clockFrameShift_ += static_cast<std::int64_t>(std::llround(jump * sampleRate_));
     }
     nextHostSeconds_ = start + buffer.frameLength / sampleRate_;
   }
 
   ++buffersSinceRestart_;
-  if (time.valid && inClock_.size() < kMaxClockPoints)
-    inClock_.push_back({time.hostTime, inFrames_ + clockFrameShift_});
+  addClockPoint(inClock_, time, inFrames_ + clockFrameShift_);
   inFrames_ += buffer.frameLength;
   std::size_t available = std::min(buffer.channels.size(), channels_.size());
   for (std::size_t c = 0; c < channels_.size(); ++c) {
@@ -170,7 +189,7 @@
       auto samples = buffer.channel(c);
       channels_[c].insert(channels_[c].end(), samples.begin(), samples.end());
     } else {
-      channels_[c].insert(channels_[c].end(), buffer.frameLength, 0.0f);
+      appendSilence(channels_[c], buffer.frameLength);
     }
   }
 
@@ -215,8 +234,7 @@
 void CaptureRecorder::handleOutput(const platform::AudioBufferView& buffer,
                                    const platform::AudioTime& time) {
   std::lock_guard guard(lock_);
-  if (time.valid && outClock_.size() < kMaxClockPoints)
-    outClock_.push_back({time.hostTime, outFrames_});
+  addClockPoint(outClock_, time, outFrames_);
   outFrames_ += buffer.frameLength;
 }
 
